FileClassT promises several things that its tests never exercise: renaming a file while it stays open, holding an open file after its name is gone, telling which file an object has open, syncing, discarding read-ahead, telling an empty file from a failed measurement, and copying out the temporary file location. A regression in any of these would pass unnoticed, although they matter when one file replaces another or another process writes underneath a reader. Please cover them on ordinary use, and cover closed, missing and invalid objects where the header states the result.

The header of FileClassT declares a group of operations that the present cases leave alone: MoveTo, HoldOpenFile, Identity, Sync, DiscardReadAhead, MeasureLength, and the free function CopyTemporaryFileLocation. What they have in common is that they concern the file on disk as distinct from the object: its name, its inode, its bytes as another process sees them. Mistakes there are quiet, because a single object that writes and reads back its own bytes keeps looking healthy.

The present checks come close to some of these promises without reaching them. The failure case asserts that GetLength gives 0 for a missing file, but an empty file also gives 0, so that value alone cannot say which happened. MeasureLength exists to separate the two. The temporary name case compares a 1023-character location with TempTempFileNamePosition directly, while the header says the prefix is to be read through functions.

I put the new cases in this file rather than in a new one. The fixture already supplies a scratch directory, Path, Fill and a listing of the files on disk, and those are exactly what these operations need. Where an existing case already sets up the right state, such as ten bytes held in a view or an object whose construction failed, I extend that case instead of building the state a second time.

The hardest behaviour to set up honestly is a write by another process. A second view will not do, because it shares the root that DiscardReadAhead acts on. Starting a real process would be slow and would add nothing, since what matters is a separate stream. So the fixture gets a small helper, Overwrite, which opens its own FileClassT root on the same path, seeks, writes and closes. I avoid WriteWholeFile here because it is documented as replacing the file, and the test has to change bytes of the same file in place.

For views the example is concrete. Fill gives a 256-byte pattern in which the four bytes at offset 20 read as 0x8C939AA1. View a reads at 16 with a 64-byte buffer, so it holds offsets 16 to 79. Overwrite then puts A0 to A7 at offset 20. The next ReadLong on a must still return 0x8C939AA1, because it comes from the buffer. After DiscardReadAhead, the read at 24 must return 0xA4A5A6A7, and going back to 20 must return 0xA0A1A2A3.

I call DiscardReadAhead on a third view, one that has four bytes of its own waiting at offset 200. This pins down two further promises at once: the other views lose their read buffers even though the call is not made on them, and waiting bytes are written before anything is forgotten. Positions are checked as well, since a discard that moved a cursor would make the next read wrong in a different way.

A root needs its own case, because its read-ahead lives in the stdio stream and not in a view buffer. I open it read-only, which is how a process that only follows a writer would use it. The header also says that the page cache is kept, so the case loads one page at offset 64, overwrites those 64 bytes with exclamation marks and discards. The stream must then give 0x21212121 at 64, while GetBuffer still gives the old page. I do not assert what the root would read before the discard, because that depends on how stdio treats its buffer.

MoveTo differs from Rename in that the stream stays open. The test therefore writes a long that is still in the view's buffer, moves the file, and checks the new name, the bytes under it, the unchanged identity and the position 4. It then writes again, reads through a second view, closes and reopens. A version that closed the file or left the object with its old name would fail one of these checks.

A refused move deserves a case too. Moving into a directory that does not exist must return 0, and the file must remain under its old name and accept further writes. I check the eight bytes after Close, which shows that the failed call lost neither the long written before it nor the one written after it. I leave the call on a closed object unasserted, since the header does not say what MoveTo does then.

Sync is documented as the step before one file takes the place of another, so I test it in that role. No test can observe that bytes have reached the physical disk, but it can check that the call succeeds and that another reader finds the buffered bytes. After the replacement, an object that already had the old file open must still read "older contents", and its identity must differ from that of the name. This is the situation Identity is useful for.

HoldOpenFile returns a raw descriptor, and a failed ASSERT leaves the test early, so I want the release tied to scope. A small class, HeldFileT, does that and also provides the name that opens the held file again. The case reads all 500 bytes through a second object while the first stands at 100, and checks that the first has not moved. It then deletes the file and reads the same 500 bytes once more through the held name. Because that second object is a view, it gets its old position back on reopening, so the test seeks to the beginning first.

In the failure case, a missing file gives 0 from both GetLength and MeasureLength. A newly created empty file gives length 0 as well, but MeasureLength returns 1, both while the file is open and after Close. I preset the variable to 7 before each successful call, so that a call which returned 1 without storing the length would be caught. The empty file is created only after the existing check that the directory is empty, so that check keeps its meaning.

For closed objects I assert only what the header states: Identity returns 0, HoldOpenFile returns -1, and the length is still measured by name. Sync and DiscardReadAhead on a closed file are not specified there, so I do not fix their result. On an object whose construction failed, the header says every operation fails, so all of them can be checked there. The -1 of HoldOpenFile stands apart from the usual 0 and is worth pinning down.

The location copy is checked at its largest size. I fill a 1024-byte array with 'x' first, so that the NUL at index 1023 can only come from CopyTemporaryFileLocation. The check comes after the refused 1024-character location, so it also shows that the refusal left the prefix alone. Finally, I include file_primitives.h directly, because the test now names its functions and FileIdentityT itself, and I bring the opening comment of the file in line with what it covers.

@@ -1,6 +1,7 @@
 // Tests of FileClassT: encodings, short reads, views over one stream, closing
 // and reopening under views, copies, the page cache, temporary names,
-// renaming and the failure paths.
+// renaming, moving and holding open files, syncing, discarding read-ahead and
+// the failure paths.
 
 #include "storage/fileclas.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/file_primitives.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -62,6 +64,25 @@
 
 using Sizes = std::vector<uint32_t>;
 
+// Owns a descriptor from HoldOpenFile and releases it with the scope, also
+// when an assertion leaves the test early.
+class HeldFileT {
+ public:
+  explicit HeldFileT(int fd) : fd_(fd) {}
+  ~HeldFileT() {
+    if (fd_ >= 0) OsReleaseHeld(fd_);
+  }
+  HeldFileT(const HeldFileT&) = delete;
+  HeldFileT& operator=(const HeldFileT&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The name under which the held file opens once more.
+  std::string Name() const { return OsHeldFileName(fd_); }
+
+ private:
+  int fd_;
+};
+
 class FileClassTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -70,6 +91,23 @@
     std::string data = Pattern(size);
     WriteWholeFile(Path(name), data);
     return data;
+  }
+
+  // Writes bytes into an existing file through a stream of its own, as
+  // another process would.
+  void Overwrite(const std::string& name, uint32_t offset,
+                 const std::string& bytes) {
+    FileClassT file(Path(name).c_str());
+    ASSERT_EQ(1, file.Open(kFileReadWrite));
+    ASSERT_EQ(1, file.Seek(offset));
+    ASSERT_EQ(1, file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_EQ(1, file.Close());
+  }
+  // The file that a name stands for on disk.
+  FileIdentityT IdentityByName(const std::string& name) const {
+    FileIdentityT identity;
+    EXPECT_EQ(1, OsNameIdentity(Path(name), &identity)) << name;
+    return identity;
   }
 
   ScopedTempDirT dir_;
@@ -226,6 +264,74 @@
   EXPECT_EQ(0xAABBCCDDu, value);
 }
 
+// Bytes another stream puts under a view's read buffer stay hidden until the
+// read-ahead is discarded; one call does that for every view of the file.
+TEST_F(FileClassTest, DiscardReadAheadShowsWhatOthersWrote) {
+  const std::string data = Fill("shared", 256);
+  FileClassT a(Path("shared").c_str(), 4096, 64);
+  ASSERT_EQ(1, a.Open(kFileReadWrite));
+  FileClassT b(&a, 64);
+  FileClassT writer(&a, 64);
+  uint32_t value = 0;
+  ASSERT_EQ(1, a.Seek(16));
+  ASSERT_EQ(1, a.ReadLong(&value));  // a's buffer now holds 16..79
+  ASSERT_EQ(1, b.Seek(100));
+  ASSERT_EQ(1, b.ReadLong(&value));  // b's buffer now holds 100..163
+
+  Overwrite("shared", 20,
+            Bytes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  Overwrite("shared", 104, Bytes({0xB0, 0xB1, 0xB2, 0xB3}));
+  ASSERT_EQ(1, a.ReadLong(&value));
+  EXPECT_EQ(BigEndianAt(data, 20), value);  // still the old bytes
+
+  // Bytes waiting to be written are written first.
+  ASSERT_EQ(1, writer.Seek(200));
+  ASSERT_EQ(1, writer.WriteLong(0x01020304));
+  ASSERT_EQ(1, writer.DiscardReadAhead());
+  EXPECT_EQ(Bytes({1, 2, 3, 4}),
+            ReadWholeFile(Path("shared")).substr(200, 4));
+
+  EXPECT_EQ(24u, a.GetPosition());
+  EXPECT_EQ(104u, b.GetPosition());
+  EXPECT_EQ(204u, writer.GetPosition());
+  ASSERT_EQ(1, a.ReadLong(&value));
+  EXPECT_EQ(0xA4A5A6A7u, value);
+  ASSERT_EQ(1, a.Seek(20));
+  ASSERT_EQ(1, a.ReadLong(&value));
+  EXPECT_EQ(0xA0A1A2A3u, value);
+  ASSERT_EQ(1, b.ReadLong(&value));
+  EXPECT_EQ(0xB0B1B2B3u, value);
+}
+
+// On a root the stream's read-ahead goes, but the cached pages stay.
+TEST_F(FileClassTest, DiscardReadAheadOnRootKeepsPages) {
+  const std::string data = Fill("root", 256);
+  RecordingFileT file(Path("root").c_str());
+  ASSERT_EQ(1, file.Open(kFileReadOnly));
+  file.AddBuffers(3);
+  ASSERT_NE(nullptr, file.GetBuffer(64, 64));
+  uint32_t value = 0;
+  ASSERT_EQ(1, file.Seek(0));
+  ASSERT_EQ(1, file.ReadLong(&value));
+  EXPECT_EQ(BigEndianAt(data, 0), value);
+
+  Overwrite("root", 4, Bytes({0xC0, 0xC1, 0xC2, 0xC3}));
+  Overwrite("root", 64, std::string(64, '!'));
+  ASSERT_EQ(1, file.DiscardReadAhead());
+  EXPECT_EQ(4u, file.GetPosition());
+  ASSERT_EQ(1, file.ReadLong(&value));
+  EXPECT_EQ(0xC0C1C2C3u, value);
+  ASSERT_EQ(1, file.Seek(64));
+  ASSERT_EQ(1, file.ReadLong(&value));
+  EXPECT_EQ(0x21212121u, value);
+
+  EXPECT_EQ(1u, file.Pages());
+  unsigned char* page = file.GetBuffer(64, 64);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(data.substr(64, 64),
+            std::string(reinterpret_cast<char*>(page), 64));
+}
+
 TEST_F(FileClassTest, ClosingUnderViewsKeepsTheirPositions) {
   const std::string data = Fill("reopen", 1000);
   FileClassT a(Path("reopen").c_str(), 4096, 64);
@@ -433,6 +539,11 @@
   ASSERT_EQ(1, SetTemporaryFileLocation(location.c_str()));
   EXPECT_EQ(0, SetTemporaryFileLocation((location + "x").c_str()));
   EXPECT_EQ(location, TempTempFileNamePosition);
+  char copied[1024];
+  std::memset(copied, 'x', sizeof(copied));
+  CopyTemporaryFileLocation(copied);
+  EXPECT_EQ('\0', copied[1023]);
+  EXPECT_EQ(location, std::string(copied, 1023));
   FileClassT deep(nullptr, 4096, 64);
   EXPECT_EQ(location + process + std::to_string(first + 4) + ".tmp",
             deep.Name());
@@ -466,14 +577,129 @@
   EXPECT_EQ(0, file.Rename(Path("other").c_str()));
 }
 
+// Unlike Rename, MoveTo leaves the stream open and the views where they are.
+TEST_F(FileClassTest, MoveToRenamesTheFileWhileItStaysOpen) {
+  FileClassT file(Path("before").c_str(), 4096, 64);
+  ASSERT_EQ(1, file.Open(kFileCreate));
+  FileClassT other(&file, 64);
+  ASSERT_EQ(1, file.WriteLong(0x01020304));  // still in the view's buffer
+  FileIdentityT was, now;
+  ASSERT_EQ(1, file.Identity(&was));
+
+  ASSERT_EQ(1, file.MoveTo(Path("after").c_str()));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(Path("after"), file.Name());
+  EXPECT_EQ((std::vector<std::string>{"after"}), dir_.Files());
+  EXPECT_EQ(Bytes({1, 2, 3, 4}), ReadWholeFile(Path("after")));
+  ASSERT_EQ(1, file.Identity(&now));
+  EXPECT_EQ(was, now);
+
+  uint32_t value = 0;
+  EXPECT_EQ(4u, file.GetPosition());
+  ASSERT_EQ(1, file.WriteLong(0x05060708));
+  ASSERT_EQ(1, other.ReadLong(&value));
+  EXPECT_EQ(0x01020304u, value);
+  ASSERT_EQ(1, file.Close());
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), ReadWholeFile(Path("after")));
+  ASSERT_EQ(1, file.Open(kFileReadOnly));  // found under the new name
+  EXPECT_EQ(8u, file.GetLength());
+}
+
+TEST_F(FileClassTest, RefusedMoveLeavesTheFileInUse) {
+  FileClassT file(Path("stay").c_str(), 4096, 64);
+  ASSERT_EQ(1, file.Open(kFileCreate));
+  ASSERT_EQ(1, file.WriteLong(1));
+  EXPECT_EQ(0, file.MoveTo(Path("no-such-dir/stay").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"stay"}), dir_.Files());
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_EQ(1, file.WriteLong(2));
+  ASSERT_EQ(1, file.Close());
+  EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 0, 0, 2}), ReadWholeFile(Path("stay")));
+}
+
+// A finished file takes the place of an older one that is still being read.
+TEST_F(FileClassTest, SyncedFileReplacesAnOpenOne) {
+  const std::string older = "older contents";
+  WriteWholeFile(Path("index"), older);
+  FileClassT reader(Path("index").c_str(), 4096, 4);
+  ASSERT_EQ(1, reader.Open(kFileReadOnly));
+  FileClassT fresh(Path("index.new").c_str(), 4096, 64);
+  ASSERT_EQ(1, fresh.Open(kFileCreate));
+  ASSERT_EQ(1, fresh.Write("new", 3));
+  ASSERT_EQ(1, fresh.Sync());
+  EXPECT_EQ("new", ReadWholeFile(Path("index.new")));
+
+  ASSERT_EQ(1, fresh.MoveTo(Path("index").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"index"}), dir_.Files());
+  EXPECT_EQ("new", ReadWholeFile(Path("index")));
+
+  // The identities tell the file under the name from the one it replaced.
+  FileIdentityT replaced, current;
+  ASSERT_EQ(1, reader.Identity(&replaced));
+  ASSERT_EQ(1, fresh.Identity(&current));
+  EXPECT_EQ(IdentityByName("index"), current);
+  EXPECT_NE(current, replaced);
+  std::string got(older.size(), '\0');
+  ASSERT_EQ(1, reader.Read(&got[0], static_cast<uint32_t>(got.size())));
+  EXPECT_EQ(older, got);
+}
+
+TEST_F(FileClassTest, HeldFileOutlivesItsNameAndItsStream) {
+  const std::string data = Fill("held", 500);
+  FileClassT file(Path("held").c_str(), 4096, 64);
+  ASSERT_EQ(1, file.Open(kFileReadOnly));
+  ASSERT_EQ(1, file.Seek(100));
+  const HeldFileT held(file.HoldOpenFile());
+  ASSERT_GE(held.Descriptor(), 0);
+  FileIdentityT original, reopened;
+  ASSERT_EQ(1, file.Identity(&original));
+
+  // The held file opens with a position of its own.
+  FileClassT again(held.Name().c_str(), 4096, 64);
+  ASSERT_EQ(1, again.Open(kFileReadOnly));
+  std::string got(500, '\0');
+  ASSERT_EQ(1, again.Read(&got[0], 500));
+  EXPECT_EQ(data, got);
+  EXPECT_EQ(100u, file.GetPosition());
+  uint32_t value = 0;
+  ASSERT_EQ(1, file.ReadLong(&value));
+  EXPECT_EQ(BigEndianAt(data, 100), value);
+  ASSERT_EQ(1, again.Close());
+
+  // It can still be opened when its name and its first stream are gone.
+  ASSERT_EQ(1, file.Delete());
+  EXPECT_TRUE(dir_.Files().empty());
+  ASSERT_EQ(1, again.Open(kFileReadOnly));
+  ASSERT_EQ(1, again.Identity(&reopened));
+  EXPECT_EQ(original, reopened);
+  got.assign(500, '\0');
+  ASSERT_EQ(1, again.SeekBeginning());
+  ASSERT_EQ(1, again.Read(&got[0], 500));
+  EXPECT_EQ(data, got);
+}
+
 TEST_F(FileClassTest, FailuresReturnZero) {
   FileClassT missing(Path("missing").c_str(), 4096, 64);
   for (int mode : {0, 3, 5, int{kFileReadWrite}, int{kFileReadOnly}}) {
     EXPECT_EQ(0, missing.Open(mode)) << mode;
     EXPECT_FALSE(missing.IsOpen());
   }
+  uint32_t length = 0;
   EXPECT_EQ(0u, missing.GetLength());
+  EXPECT_EQ(0, missing.MeasureLength(&length));
   EXPECT_TRUE(dir_.Files().empty());
+
+  // An empty file has length 0 too, but measuring it succeeds.
+  FileClassT empty(Path("empty").c_str(), 4096, 64);
+  ASSERT_EQ(1, empty.Open(kFileCreate));
+  length = 7;
+  EXPECT_EQ(1, empty.MeasureLength(&length));
+  EXPECT_EQ(0u, length);
+  ASSERT_EQ(1, empty.Close());
+  length = 7;
+  EXPECT_EQ(1, empty.MeasureLength(&length));
+  EXPECT_EQ(0u, length);
 
   // Closed: every transfer fails, on a root and on a view.
   WriteWholeFile(Path("closed"), Pattern(8));
@@ -490,6 +716,11 @@
     EXPECT_EQ(0, f->Write("x", 1));
     EXPECT_EQ(0u, f->GetPosition());
     EXPECT_EQ(8u, f->GetLength());  // measured by name
+    EXPECT_EQ(1, f->MeasureLength(&length));
+    EXPECT_EQ(8u, length);
+    FileIdentityT none;
+    EXPECT_EQ(0, f->Identity(&none));
+    EXPECT_EQ(-1, f->HoldOpenFile());
   }
 
   // Read-only files refuse writes; no position passes 0xFFFFFFFF.
@@ -512,6 +743,13 @@
   EXPECT_EQ(0, invalid.Open(kFileCreate));
   EXPECT_EQ(0, invalid.Write("x", 1));
   EXPECT_STREQ("", invalid.Name());
+  FileIdentityT identity;
+  EXPECT_EQ(0, invalid.Identity(&identity));
+  EXPECT_EQ(0, invalid.MeasureLength(&length));
+  EXPECT_EQ(0, invalid.Sync());
+  EXPECT_EQ(0, invalid.DiscardReadAhead());
+  EXPECT_EQ(0, invalid.MoveTo(Path("moved").c_str()));
+  EXPECT_EQ(-1, invalid.HoldOpenFile());
   FileClassT fromInvalid(&invalid, 64);
   EXPECT_FALSE(fromInvalid.IsValid());
 }
@@ -524,6 +762,9 @@
   ASSERT_EQ(1, writer.Write("0123456789", 10));
   EXPECT_EQ(10u, writer.GetLength());
   EXPECT_EQ(10u, other.GetLength());
+  uint32_t length = 0;
+  EXPECT_EQ(1, other.MeasureLength(&length));
+  EXPECT_EQ(10u, length);
   ASSERT_EQ(1, other.SeekEnd());
   EXPECT_EQ(10u, other.GetPosition());
   ASSERT_EQ(1, other.Write("ab", 2));
